Let callers register columns straight from fixed-width fields. Today a name or alias that is filled up with blanks on the right is stored with those blanks, so a column described as "AMOUNT    " does not carry the name AMOUNT, and an alias field of blanks alone counts as a real alias. Blanks at the end of a name or alias should not become part of it, and an alias of one or more blanks and nothing else should mean that the column has no alias. A name of blanks alone, and an empty alias, should be stored as they are now.

Add takes the caller's texts literally. It passes name to emplace_back as the key of the new entry, assigns the same pointer to column.name, and assigns alias to column.alias whenever the pointer is not null. Each of these copies runs up to the terminating zero, so blanks at the end of a fixed-width field become part of the stored text.

Column descriptions often come from tables or records whose text fields have a fixed width and are filled up with blanks. A caller with such a source has to strip every field before calling AddColumnToParser, and if it forgets, nothing tells it so: the call still returns 1. A query that writes the bare column name then probably fails to find the column, because the stored name is longer. How the parser compares names still has to be checked, but a stored name with trailing blanks is of little use under any exact comparison.

The alias has a second problem. The only sign of a missing alias is a null pointer, and a fixed-width field has no way to express that; it holds blanks instead. The present condition, alias != nullptr, sets has_alias to true for such a field, so the column claims an alias that nobody gave it.

I want to solve this in Add and not in AddColumnToParser. The export hands its arguments straight to Add, and the expression tests call Add directly, so a rule placed in Add holds for both routes. The export would also have to build terminated copies of the shortened texts to pass them on, while Add can work with std::string_view and copy only the part that it keeps. The signatures of Add and of the export stay as they are.

The rule removes blanks at the right end only. Padding in fixed-width fields sits there, whereas a leading or inner blank may be a deliberate part of a name, so both stay. Tabs and other white space stay as well, since they are not padding. One small helper, WithoutPadding, finds the last character that is not a blank, and two functions on top of it settle what an all-blank text means for a name and for an alias.

The two cases differ on purpose. A name of blanks alone is accepted today, and shortening it would turn it into the empty name, which is a different text and may mean something else to the parser. StoredName therefore returns such a name unchanged. For an alias, blanks alone are exactly what an unused field looks like, so StoredAlias returns no value, and has_alias keeps its default of false. An empty alias contains no padding at all; today it sets has_alias to true, and I keep that, because a caller that passes an empty string instead of null has made a distinction that this change has no reason to remove.

The key needs some care. The Entry constructor takes a const char*, and a view that ends before the padding is not terminated at that point. Passing name as before would leave the blanks in the key while column.name loses them, and the two copies would disagree. I create the entry with an empty key and assign the shortened name to it inside the try block. That block already covers the assignment to column.name, which can run out of heap in the same way, so the key assignment belongs under the same protection.

Take a call with the name "AMOUNT    ", which is six letters and four blanks, and an alias of eight blanks. At present column.name holds ten characters, column.alias holds eight blanks and has_alias is true. With the new rule column.name and the key both hold the six characters AMOUNT, column.alias stays empty and has_alias is false. For the name "b" with the alias "bee" there is nothing to strip, so the stored texts and has_alias are the same before and after.

One consequence deserves attention. Two registrations that differ only in trailing blanks, such as "a" and "a ", now store the same name. Both are still accepted, because the check before the entry is created looks at the number of columns and not at their names. Which of the two a query then reaches depends on the lookup, and that is probably the same situation as registering "a" twice today.

Tests should pin down the stored name, the alias and has_alias through a snapshot: a padded name, a padded alias, an alias of blanks alone, an empty alias, a null alias, a name of blanks alone, and a name with leading and inner blanks that must survive. The comment in the export says only that a null alias leaves has_alias false, so it has to mention the blank alias too, and the description at the top of the source should state the padding rule.

@@ -3,27 +3,65 @@
  * them. Columns sit in a linked list inside the handle's heap, and a parse works on a snapshot of
  * pointers to them. The catalogue lives in the heap that the handle owns, so it has to be
  * destroyed before that heap.
+ *
+ * Names and aliases may come from fixed-width fields: blanks that pad them on the right are not
+ * stored, and an alias field of blanks alone means that the column has no alias.
  */
 #include "catalogue.h"
 
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "zv/platform/export_guard.h"
 #include "zvkelqparser.h"
 
 namespace zv::kelq {
 
+namespace {
+
+// The text up to its last character that is not a blank; empty when there is no such character.
+// Leading and inner blanks stay, and so does any other white space.
+std::string_view WithoutPadding(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The name to store for a column. A name of blanks alone is kept as given, so that it doesn't turn
+// into the empty name.
+std::string_view StoredName(std::string_view given) {
+  const std::string_view stripped = WithoutPadding(given);
+  return stripped.empty() ? given : stripped;
+}
+
+// The alias to store for a column, or no value when the column has none: the pointer is null or the
+// field holds blanks alone. An empty text has no padding and still counts as an alias.
+std::optional<std::string_view> StoredAlias(const char* alias) {
+  if (alias == nullptr) return std::nullopt;
+  const std::string_view given(alias);
+  const std::string_view stripped = WithoutPadding(given);
+  if (stripped.empty() && !given.empty()) return std::nullopt;
+  return stripped;
+}
+
+}  // namespace
+
 ColumnCatalogue::ColumnCatalogue(WorkingHeap& heap) : heap_(heap), entries_(&heap), snapshot_(&heap) {}
 
 bool ColumnCatalogue::Add(const char* name, const char* alias, uint16_t type, uint16_t size, uint16_t scale,
                           int32_t tag1, int32_t length, int32_t tag2, int32_t tag3, uint8_t hidden) {
   if (column_count_ >= kMaxColumns) return false;
-  Entry& entry = entries_.emplace_back(name, &heap_);
+  const std::string_view stored_name = StoredName(name);
+  const std::optional<std::string_view> stored_alias = StoredAlias(alias);
+  // Entry takes a terminated key text, and a name cut before its padding isn't one. The key
+  // therefore starts empty and is assigned below.
+  Entry& entry = entries_.emplace_back("", &heap_);
   try {
+    entry.key = stored_name;
     ColumnDescription& column = entry.column;
-    column.name = name;
-    if (alias != nullptr) {
-      column.alias = alias;
+    column.name = stored_name;
+    if (stored_alias.has_value()) {
+      column.alias = *stored_alias;
       column.has_alias = true;
     }
     column.type = type;
@@ -86,7 +124,8 @@
 ZVKELQ_API int32_t AddColumnToParser(KelqParserHandle* handle, const char* name, const char* alias, uint16_t type,
                                      uint16_t size, uint16_t scale, int32_t tag1, int32_t length, int32_t tag2,
                                      int32_t tag3, uint8_t hidden) {
-  // The alias may be null, unlike the name: Add then leaves has_alias false.
+  // The alias may be null, unlike the name: Add then leaves has_alias false, as it does for an
+  // alias of blanks alone.
   if (handle == nullptr || handle->catalogue == nullptr || name == nullptr) return 0;
   return GuardedValue(0, [&] {
     return handle->catalogue->Add(name, alias, type, size, scale, tag1, length, tag2, tag3, hidden) ? 1 : 0;
